When an edit touches several lines at once and leaves their number as it was, such as indenting or commenting out a block, the layout throws away the row counts it had from laying those lines out and goes back to estimates from their length. Where real rows differ from the estimate, as with wide letters, the page height changes and everything below jumps until the lines are laid out again. A single edited line already keeps its rows. Short lines that were laid out should carry what is known about their rows through such block edits too, adjusted for their new length, for edits of up to 10,000 lines.

`textEdited` erases the pieces of the touched lines, because their layout no longer fits the text. It remembers in `wasLaidOut` only that there were some. Near its end there is an early return whose comment says that the rows a line had are a better guess than any and keep the page from jumping at each key. Any other edit that gets that far goes to `reestimate`, which has `rowsOfLines` make new numbers. The pieces are gone by then, so for these lines the numbers come from their length alone.

For a block edit this loses good information. The storage puts bracketed edits into one signal, so indenting twenty lines probably arrives as one `TextEdit` with `linesRemoved` and `linesAdded` both 20. Those lines are usually on screen and laid out, so their true row counts were known a moment before. If the letters are wider than the digit that the estimate is probably based on, each line falls back to too few rows. The page then shrinks and grows again once the lines are laid out.

When both counts are equal, old line i and new line i share a number, and for indenting or commenting they are the same line with a few more units. That makes the old rows usable. When the counts differ there is no such pairing, so I leave those edits with `reestimate`. Equal counts do not prove that the content is related, though: swapping a long paragraph with a short line has equal counts too. Copying the old rows over unchanged would then be worse than estimating.

So I carry over the correction and not the bare count: the rows the line had, plus `estimatedRows` of its new length, minus `estimatedRows` of its old length. The layout already reasons this way when the start of a piece moves, taking the difference of two `estimatedRows` calls. Take a width of 40 digits and a line of 60 wide letters that really takes 3 rows, while the estimate is 2. Indented by four units, it has 64 units and the estimate is still 2. At present the table gets 2; with the correction it gets 3 + 2 - 2 = 3, and nothing below moves.

The swap also comes out right. A paragraph that was laid out in 5 rows, with an estimate of 5, whose line now holds text estimated at 1 row, gets 5 + 1 - 5 = 1. The sum can fall too low when letters are narrow. A line of 80 units that fits in 1 row but is estimated at 2, cut down to 40 units, would give 1 + 1 - 2 = 0. A line always takes at least one row, so the result is held at 1 or more.

The old length has to come from the piece itself, since the storage already holds the new text when `textEdited` runs. `LaidOutPiece::length` gives it, and the loop must run before `pieces_.erase`. A piece counts only if its `wrappedFor` equals the present width, because otherwise its rows belong to another width. Lines found in `longLines_` are left out, as their rows are kept per piece. A line that has grown beyond `longestPiece` keeps what `rowsOfLines` says, which matches its fresh cuts.

`reestimate` measures nothing when more than 10,000 lines are added and leaves them to the table to measure later. I keep that limit, because writing single rows into unmeasured blocks would probably have them measured in the middle of an edit. The constant therefore moves to the top of the file, where both functions can use it, with its value unchanged. Handing the table one finished vector through `replaceLines` also means that no intermediate heights exist. If no line has usable rows, `reestimate` is called exactly as before.

A test should lay out a few lines whose rows differ from the estimate, insert a few units into each within one `EditingBracket`, and check that `height()` is unchanged before any rows are asked for. A second case should exchange a long line and a short one and check that the counts follow the lengths. A third should make one line of the block longer than `longestPiece` and check that laying out the rows afterwards still gives a consistent page.

@@ -11,6 +11,18 @@
 /// Up to this length all lines of a text are measured at once, some milliseconds; of a longer one those that are asked
 /// for.
 constexpr qsizetype mostMeasuredUnits = 1 << 20;
+
+/// Up to this number of lines that an edit brings are estimated one by one; more are left to be measured when they are
+/// asked for.
+constexpr qsizetype mostEstimatedLines = 10'000;
+
+/// What the layout of a line told before an edit: its units without the terminator, and the rows they took.
+struct LaidOutRows
+{
+    qsizetype line = 0;
+    qsizetype units = 0;
+    int rows = 0;
+};
 
 } // namespace
 
@@ -38,6 +50,16 @@
     const auto firstTouched = pieces_.lower_bound({edit.firstLine, 0});
     const auto firstBehind = pieces_.lower_bound({edit.firstLine + edit.linesRemoved, 0});
     const bool wasLaidOut = firstTouched != firstBehind;
+    // Where as many lines come as go, each is taken for the one that had its number, as when a block is indented.
+    std::vector<LaidOutRows> rowsBefore;
+    if (edit.linesRemoved == edit.linesAdded && edit.linesAdded <= mostEstimatedLines) {
+        for (auto touched = firstTouched; touched != firstBehind; ++touched) {
+            const auto& [key, piece] = *touched;
+            if (piece && piece->wrappedFor == metrics_.width && longLines_.find(key.line) == nullptr) {
+                rowsBefore.push_back({key.line, piece->length(), piece->rowCount()});
+            }
+        }
+    }
     pieces_.erase(firstTouched, firstBehind);
     if (const qsizetype shift = edit.linesAdded - edit.linesRemoved; shift != 0) {
         rekeyPieces({edit.firstLine, 0}, {storage_.lines().lineCount() + edit.linesRemoved, 0},
@@ -52,7 +74,20 @@
         // The rows that the line had are a better guess than any, and keep the page from jumping at each key.
         return;
     }
-    reestimate(edit.firstLine, edit.linesRemoved, edit.linesAdded);
+    if (rowsBefore.empty()) {
+        reestimate(edit.firstLine, edit.linesRemoved, edit.linesAdded);
+        return;
+    }
+    // By how much the estimate of a line was wrong before is a good guess of how wrong it is now.
+    std::vector<int> rows = rowsOfLines(edit.firstLine, edit.linesAdded);
+    for (const LaidOutRows& before : rowsBefore) {
+        const qsizetype unitsNow = lineContent(before.line).length;
+        if (unitsNow <= longestPiece) {
+            const int change = estimatedRows(unitsNow) - estimatedRows(before.units);
+            rows[static_cast<std::size_t>(before.line - edit.firstLine)] = std::max(1, before.rows + change);
+        }
+    }
+    table_.replaceLines(edit.firstLine, edit.linesRemoved, rows);
 }
 
 /// A long line into which a line end comes keeps its cuts on both sides of that: to find them anew takes as long as the
@@ -226,8 +261,7 @@
 
 void TextLayout::reestimate(qsizetype first, qsizetype removed, qsizetype added)
 {
-    constexpr qsizetype mostLines = 10'000;
-    if (added > mostLines) {
+    if (added > mostEstimatedLines) {
         table_.replaceWithUnmeasured(first, removed, added);
     } else {
         table_.replaceLines(first, removed, rowsOfLines(first, added));
